When the first word of a script line is not a command, the error only says the command is unknown. A slip such as "tpa 10 20" or "Tap 10 20" therefore sends the writer to the help text to find the right spelling and its arguments. The error should also name the command that the word most resembles, together with the arguments it takes, and should name several when they are equally close. A word that resembles no command keeps today's message. Misspelled lines must still be refused, and the messages for wrong argument counts must not change.

The last statement of `parseCommand` is reached when no table row and no `if` has matched the first word of the line. It sets the error to `unknown command` plus the quoted word and returns false. That is correct, but it is the least helpful message the parser can give. The writer learns that the word is wrong, yet gets no hint of what was meant or what arguments that command needs.

Two kinds of slip are likely here. One is an ordinary typing error, such as swapped letters or a missing one. The other is a capital letter, because the comparisons in `parseCommand` are exact and `Tap` is not `tap`. In both cases the parser already knows the word that was meant, so it can say so. This matters in a script file, and also in `main.cpp`, which parses single lines through `parseLine`, where a quick answer is worth even more.

I do not want to accept the near word and run it. A script is test input, and a parser that guesses could run something the writer did not intend. Accepting capitals would be milder, but it would still change which lines are valid. So the line stays an error and `parseCommand` still returns false; only the text gets longer. The suggestion goes after the existing words, so code that looks for `unknown command "tpa"` inside the message still finds it.

To measure how close two words are, I use an edit distance in which an extra, missing or wrong character counts as one slip. A swap of two neighbouring characters also counts as one. Plain edit distance charges two for a swap, and that would put `tpa` too far from a word as short as `tap`. A swap needs the row from two steps back, so `slips` keeps three rows and rotates them instead of storing the whole table.

The limit has to depend on the length of the command. Two slips in a word of two or three letters can turn it into almost anything, so a generous limit would produce silly advice. I allow one slip for commands shorter than five letters and two for the longer ones. That keeps `up` and `tap` strict, while `surface` can still be recognised with two errors in it.

Case is handled separately from slips. The typed word is folded to lower case before it is compared, so `TAP` has distance zero from `tap` and does not use up the allowance. Only `A` to `Z` are folded, because the command words are plain ASCII and the result should not depend on a locale.

Take `tpa 10 20` as an example. Today the message is `unknown command "tpa"`. With the new lines, `tpa` is one swap away from `tap`, and no other command is within its limit. The message becomes `unknown command "tpa", did you mean "tap X Y"?`. For `Tap 10 20` the distance is zero, and the same suggestion follows the quoted `"Tap"`.

Ties need a decision. `tape` is one slip from `tap` and one slip from `type`, and picking whichever comes first in a table would be arbitrary. `suggestion` therefore keeps every word at the best distance and joins them with `or`, which gives `did you mean "tap X Y" or "type TEXT"?`. A strictly closer word clears what was collected before it. That happens in this very example: `state` is two slips from `tape`, is considered earlier and is then dropped.

A word that resembles nothing must not get a forced suggestion. `frobnicate` has ten letters and the longest command, `surface`, has seven, so the difference in length alone exceeds the limit of two. `suggestion` returns an empty string, and the message is exactly what it is today. The length check also runs before `slips`, so a very long first word, which the fuzz target may well produce, never reaches the distance calculation.

The suggestion should show the arguments as well as the word, and the question is where they come from. The forms for `wait`, `net`, `tap`, `drag`, `accel` and `shot` already exist as literals in the `expect` calls. Copying them into a second list would let the two drift apart. I put them into one table, `kFormWords`, and have those `expect` calls fetch their form through `formOf(name)`. The strings are the same, so `tap 5` still gives `"tap" takes 2 arguments (X Y), got 1`.

`type` and `bridge` do not call `expect`, because they take the rest of the line as text, but they need rows too; otherwise a misspelled `brigde` would find no match. Their forms are `TEXT` and `JSON`. The words in `kTouchWords` and `kSimpleWords` are read from those tables directly. A new command without arguments therefore still needs only its row there, besides its `Op` and its case in the runner, as the comment above `kSimpleWords` says, and it becomes a possible suggestion automatically. Touch words are shown with one `N X Y` triple, which is the smallest valid form.

A command with its own form now needs a row in `kFormWords` as well as its branch in `parseCommand`. If someone forgets the row, `formOf` returns an empty string, so the mistake shows up as empty brackets in the count error and as a missing suggestion. It is not a crash, but it is worth a comment at the table. The help text is still written by hand, so I also extend the remark above `scriptHelp` to say that it has to follow the forms in that table.

Valid scripts cannot be affected. `suggestion` is called only after all branches have failed to match, and the order in which commands are tried stays the same. `Command` gets no new field, so the runner has nothing to learn. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the full message for a swap (`tpa`), for a capital (`Tap`), for a command without arguments (`stat`, which should give `"state"` alone) and for the tie on `tape`. They should also check that `frobnicate` gets no suggestion and that each of these lines still yields no command. Finally, one count error for each command that uses `formOf` would show that the forms survived the move into the table.

@@ -4,10 +4,12 @@
  * parseCommand, which picks the command by the first word and lets Args check and convert the
  * numbers. The words are views into the caller's text, so that text must live until parsing ends,
  * while a finished Command holds its own copies. Errors travel back through a string, and an empty
- * string means success, so a failing branch has to fill it.
+ * string means success, so a failing branch has to fill it. A first word that is nearly a command
+ * is refused like any other unknown word, but its error names the command it resembles.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,6 +49,38 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Command words are plain ASCII, so only A to Z are folded, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// How many typing slips lie between two words: a character too many, missing or wrong, or two
+/// neighbours swapped, each counted as one.
+size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept: before (i - 2), prev (i - 1) and row (i).
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
 bool toDouble(std::string_view word, double& out) {
     // std::from_chars takes a minus sign but no plus sign, so a leading one is dropped to let
     // "+1.5" through.
@@ -186,7 +220,63 @@
     {"resume", Op::Resume}, {"surface", Op::Surface}, {"state", Op::State},
 };
 
-// Tries the two tables first, then the commands with a form of their own. On failure c may be half
+// Commands with a form of their own. parseCommand has a branch for each; the form is kept here
+// because both a wrong argument count and a suggestion quote it. A new command of this kind needs
+// a row, or its errors show no form and it is never suggested.
+struct FormWord {
+    std::string_view word;
+    const char* form;
+};
+constexpr FormWord kFormWords[] = {
+    {"wait", "S"},
+    {"net", "S"},
+    {"tap", "X Y"},
+    {"drag", "X1 Y1 X2 Y2 S"},
+    {"accel", "X Y Z"},
+    {"shot", "FILE"},
+    {"type", "TEXT"},
+    {"bridge", "JSON"},
+};
+
+/// The arguments of a command in kFormWords as an error shows them; empty for any other word.
+const char* formOf(std::string_view name) {
+    for (const FormWord& f : kFormWords) {
+        if (name == f.word) return f.form;
+    }
+    return "";
+}
+
+/// The end of the error for an unknown command: the commands closest to the word, each with its
+/// arguments, or nothing when no command is close enough.
+std::string suggestion(std::string_view name) {
+    const std::string typed = lowered(name);
+    std::string found;
+    size_t best = 3;  // one more than the most slips allowed below
+    auto consider = [&](std::string_view word, std::string_view form) {
+        // Two slips turn a short word into almost anything, so those get only one.
+        const size_t allowed = word.size() < 5 ? 1 : 2;
+        // There are at least as many slips as the lengths differ by, so a very long word is
+        // turned away here without being compared.
+        const size_t gap = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (gap > allowed) return;
+        const size_t count = slips(typed, word);
+        if (count > allowed || count > best) return;
+        // Equally close commands are all named: "tape" may be "tap" or "type".
+        if (count < best) {
+            found.clear();
+        } else {
+            found += " or ";
+        }
+        best = count;
+        found += quoted(form.empty() ? std::string(word) : std::string(word) + " " + std::string(form));
+    };
+    for (const TouchWord& t : kTouchWords) consider(t.word, "N X Y");
+    for (const SimpleWord& s : kSimpleWords) consider(s.word, "");
+    for (const FormWord& f : kFormWords) consider(f.word, f.form);
+    return found.empty() ? std::string() : ", did you mean " + found + "?";
+}
+
+// Tries kTouchWords and kSimpleWords first, then the commands of kFormWords. On failure c may be half
 // filled, with its op and some fingers set, so the caller must drop it.
 bool parseCommand(std::string_view line, std::string_view name, const Args& args, Command& c, std::string& error) {
     for (const TouchWord& t : kTouchWords) {
@@ -224,30 +314,30 @@
         c.op = Op::Wait;
         // expect must come first in the chain: && then keeps the readers from indexing arguments
         // that are not there. The commands below depend on the same order.
-        return args.expect(1, "S", error) && args.seconds(0, c.seconds, error);
+        return args.expect(1, formOf(name), error) && args.seconds(0, c.seconds, error);
     }
     if (name == "net") {
         c.op = Op::Net;
-        return args.expect(1, "S", error) && args.seconds(0, c.seconds, error);
+        return args.expect(1, formOf(name), error) && args.seconds(0, c.seconds, error);
     }
     if (name == "tap") {
         c.op = Op::Tap;
-        return args.expect(2, "X Y", error) && args.point(0, c.from, error);
+        return args.expect(2, formOf(name), error) && args.point(0, c.from, error);
     }
     if (name == "drag") {
         c.op = Op::Drag;
         // Arguments 0 and 1 are the start, 2 and 3 the end, and 4 the duration.
-        return args.expect(5, "X1 Y1 X2 Y2 S", error) && args.point(0, c.from, error) &&
+        return args.expect(5, formOf(name), error) && args.point(0, c.from, error) &&
                args.point(2, c.to, error) && args.seconds(4, c.seconds, error);
     }
     if (name == "accel") {
         c.op = Op::Accel;
-        return args.expect(3, "X Y Z", error) && args.number(0, "x", c.x, error) &&
+        return args.expect(3, formOf(name), error) && args.number(0, "x", c.x, error) &&
                args.number(1, "y", c.y, error) && args.number(2, "z", c.z, error);
     }
     if (name == "shot") {
         c.op = Op::Shot;
-        if (!args.expect(1, "FILE", error)) return false;
+        if (!args.expect(1, formOf(name), error)) return false;
         // Splitting the rest again drops a comment after the name. front() is valid because expect
         // has found exactly one argument, which also means that a file name cannot contain blanks.
         c.text = std::string(words(restOfLine(line, name)).front());
@@ -275,7 +365,8 @@
         }
         return true;
     }
-    error = "unknown command " + quoted(name);
+    // The near word is only named, never run: a guess could do something the script did not ask for.
+    error = "unknown command " + quoted(name) + suggestion(name);
     return false;
 }
 
@@ -334,7 +425,7 @@
 }
 
 // Points to static text, which the caller must not free. The list is written by hand and has to
-// follow changes in parseCommand.
+// follow changes in parseCommand and in the forms of kFormWords.
 const char* scriptHelp() {
     return R"(Script: one command a line; '#' starts a comment. Points are design points of the
 768 x 1024 canvas (origin bottom left), times are seconds of game time (frames of 1/60 s).
